Property streams opened for reading cannot be cloned. A caller that wants a second, independent read position in a body or attachment has to open the property again and seek, and by then the value may have changed. Calling Clone on a read-only property stream should give a second stream over the same content, starting at the same position, whatever the size of the value. After that, seeking in or writing to one stream must not affect the other. A null out pointer should be refused with STG_E_INVALIDPOINTER on these streams. Streams opened for modification keep refusing Clone as they do now.

The comment on OffsetStream says that property streams have no region locks, clones or reverts. Neither ValueView nor WriteStream overrides Clone, so both use the inherited refusal, which is probably E_NOTIMPL. For a read-only stream this refusal is stricter than it needs to be, because such a stream never hands anything back to the object. A second reader therefore raises no question about whose content wins.

Both classes have to be covered. ValueView reads a value where it lies, but a WriteStream can also be constructed with writable_ false, and its Stat then reports STGM_READ. Probably small or converted values opened for reading take that route. If only ValueView learned to clone, the result would depend on the size of the value, which a caller cannot reasonably predict. A writable WriteStream is different: two streams with separate content could both commit, and the later commit would silently replace the earlier one. I leave that case to OffsetStream::Clone, so its answer stays the same.

For ValueView, the simplest faithful clone is a copy constructor that takes over the source: the file object and its size, the spool, or the view over memory. Reading the value into a fresh buffer would also work, but it would give up the reason the class exists, which is to avoid copying a large value just to read it. If the stream still has an owner, the clone must be in the owner's views_ as well, so that it is told to take its own copy before the value changes. The constructor lists it there, and the existing destructor takes it out again. The clone also copies keep_, so the object stays alive even if the first stream is released.

The subtle case is a view that has already stopped using the owner's bytes. Its view_ then covers its own own_, and a plain member copy would leave the clone's view_ pointing into the first stream's string. That pointer would dangle once the first stream is released or written to. When owner_ is null, I therefore point view_ at the clone's own_. For a stream still reading a spool this is harmless, because the spool remains its source. All of this runs under the store's guard, since views_ and the owner's bytes are protected by it.

For a read-only WriteStream, memory content is copied and a spool is shared. The class already has shared_, which makes a stream copy its spool before changing it. The constructor sets it for any spool it is given, so the clone is covered. The first stream must set it too, because it may hold a private spool that it would otherwise write to directly. I set it only when spool_ is non-null, because the flag describes a spool and copying a null one would crash.

Take a ValueView over 100,000 bytes at position 40,000. Today Clone yields no stream. With the change it yields one at position 40,000, and a read of 70,000 bytes from it returns the remaining 60,000 with the first stream still at 40,000. For a read-only WriteStream holding 10 bytes in memory at position 4, the clone has its own 10 bytes and also starts at 4. Overwriting the first stream's bytes then leaves the clone's content as it was.

If memory runs out, Clone returns STG_E_MEDIUMFULL, the code the file's streams already use for that, and the out pointer stays null. Registration in views_ happens inside the constructor, so if the list cannot grow, no half-registered stream is left behind. A null out pointer on a read-only stream gets STG_E_INVALIDPOINTER. The comments that describe a shared spool as always an object's value have to mention clones too.

Tests should clone a large and a small read-only stream and check position and content. They should then write to one and read the other, and release the first before reading the clone. A further test should set the property after cloning and confirm that both streams still return the old bytes. One more should confirm that a stream opened with MAPI_MODIFY still refuses Clone.

@@ -66,7 +66,8 @@
 }
 
 // What the property streams share: reads and seeks by offset over a value of a known length,
-// under the store's lock where the value is the store's; no region locks, clones or reverts.
+// under the store's lock where the value is the store's; no region locks or reverts, and no
+// clones but those of read-only streams, which the subclasses make.
 class OffsetStream : public ComObject<IStream> {
  public:
   // A null store means the content belongs to the stream alone, so Read and Seek take no lock
@@ -145,6 +146,17 @@
   ValueView(PropCore* owner, std::shared_ptr<LocalStore> store, std::uint16_t id, const SpooledValue& v,
             ComPtr<IUnknown> keep)
       : OffsetStream(store.get()), owner_(owner), store_(std::move(store)), id_(id), spooled_(v), keep_(std::move(keep)) {}
+  // For Clone, under the store lock: the same source at the same position, listed in the owner
+  // beside `from` while the owner's value is what both read.
+  ValueView(const ValueView& from)
+      : OffsetStream(from.store_.get()), owner_(from.owner_), store_(from.store_), id_(from.id_),
+        fileObj_(from.fileObj_), fileSize_(from.fileSize_), spooled_(from.spooled_), view_(from.view_),
+        own_(from.own_), keep_(from.keep_) {
+    // Without an owner, from.view_ covers from.own_; this stream must view its own copy.
+    if (!owner_) view_ = own_;
+    pos_ = from.pos_;
+    if (owner_) owner_->views_.push_back(this);
+  }
   // Takes the lock and unlists itself so that detachViews never reaches a freed view; owner_ null
   // means it was unlisted already.
   ~ValueView() override {
@@ -223,6 +235,18 @@
   }
   // Opened without MAPI_MODIFY: nothing it holds goes back to the object.
   HRESULT Commit(DWORD) override { return STG_E_ACCESSDENIED; }
+  // A second reader with a position of its own; what is written to either stays in that one.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    LocalStore::Guard g(*store_);
+    try {
+      *out = MakeComObject<ValueView>(*this).Detach();
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
   // Reports STGM_READ: nothing written here reaches the object.
   HRESULT Stat(STATSTG* st, DWORD flags) override {
     LocalStore::Guard g(*store_);
@@ -302,8 +326,9 @@
  public:
   using BytesSink = std::function<HRESULT(std::string& content)>;
   using SpoolSink = std::function<HRESULT(std::shared_ptr<const Spool> spool, std::uint64_t size)>;
-  // A shared spool given here is the object's own value, so shared_ starts true and the first
-  // write or resize makes a private copy before changing anything.
+  // A shared spool given here is the object's own value or also read by the stream this one is
+  // cloned from, so shared_ starts true and the first write or resize makes a private copy before
+  // changing anything.
   WriteStream(std::string initial, SpooledValue shared, std::string spoolDir, BytesSink bytesSink, SpoolSink spoolSink,
               bool writable, ComPtr<IUnknown> keep)
       : OffsetStream(nullptr), mem_(std::move(initial)), spool_(std::const_pointer_cast<Spool>(shared.spool)), shared_(spool_ != nullptr),
@@ -380,6 +405,24 @@
   HRESULT Stat(STATSTG* st, DWORD flags) override {
     return StreamStat(st, flags, size(), writable_ ? STGM_READWRITE : STGM_READ);
   }
+  // Only a read-only stream is cloned: two writable ones would commit over each other.
+  HRESULT Clone(IStream** out) override {
+    if (writable_) return OffsetStream::Clone(out);
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    try {
+      WriteStream* copy = MakeComObject<WriteStream>(mem_, SpooledValue{0, size_, spool_}, dir_, bytesSink_,
+                                                     spoolSink_, false, keep_)
+                              .Detach();
+      copy->pos_ = pos_;
+      *out = static_cast<IStream*>(copy);
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    // Both streams now read one spool, so this one too must copy it before a write.
+    if (spool_) shared_ = true;
+    return S_OK;
+  }
   // Replaces the content with a spool that reads cb bytes at offset of the caller's file; EPERM
   // maps to MAPI_E_NO_SUPPORT and ERANGE to MAPI_E_INVALID_PARAMETER.
   HRESULT SetFromFile(int fd, ULONGLONG offset, ULONGLONG cb) override {
@@ -460,7 +503,7 @@
 
   std::string mem_;              // the content while there is no spool
   std::shared_ptr<Spool> spool_;  // else here, its first size_ bytes
-  bool shared_;                  // spool_ is an object's value: copied before it changes
+  bool shared_;                  // spool_ is an object's value or a clone's too: copied before it changes
   // Meaningful only while spool_ is set; in memory the length is mem_.size().
   std::uint64_t size_;
   std::string dir_;
